The drop target tests move a drag onto the window once and drop it straight away, so they see only the effect answered when the drag enters. The effect shown while the drag moves on inside the window is never checked, and a regression there would go unnoticed. The existing file, text, no-drop window and unreadable format cases should check the effect both on entering and on moving further. Please also cover a window that changes its answer during a drag, a drop after the window has answered no effect, and a drag that leaves and either ends outside or comes back.

The fault is in the helper `Drag`. Its comment says that it drags the data over the window's middle, but the body calls `MoveTo` exactly once, at (200, 200), and then calls `Drop(0)`. The value it returns as `shown` is therefore the answer to a single move.

That matters because of how `DragSession` works. `MoveTo` calls `DragEnter` on the target the drag has just entered and calls `DragOver` only when the drag was already on that target. A session that moves once and drops gets the answer to `DragEnter` and no answer to a later move. `CDropTarget` overrides `OnDragEnter` and `OnDragOver` separately, so one of them can be right while the other is wrong.

Take the three dropped files as an example. Under the present lines the move to (200, 200) gives `DROPEFFECT_COPY`, the drop gives `DROPEFFECT_COPY`, and the test is satisfied. Suppose `OnDragOver` wrongly answered `DROPEFFECT_NONE`. `Drag` makes no second move, so `shown` is still `DROPEFFECT_COPY` and nothing in the test points at the mistake. A user would see the cursor refuse the files as soon as the mouse moved on.

The helper should therefore make two moves inside the window: one near its corner, then one to the middle, where it drops. The window covers 100 to 300 on both axes, so (110, 110) and (200, 200) are both inside it. With the same faulty `OnDragOver`, the first move gives `DROPEFFECT_COPY` and the second gives `DROPEFFECT_NONE`, and the check on the second value fails where the mistake is.

The helper then has three results, and a `std::pair` no longer fits. I could keep the pair and put an `EXPECT_EQ` between the two moves inside the helper, but then a case could not state which effect it expects at each moment, and a failure would be reported from the helper. A small struct with `entered`, `over` and `done` keeps the expectations in the tests. It also works with the structured bindings that the tests already use, and it removes the `.second` accesses, which say little about what is being compared.

The existing cases then need the extra value. The file list case and the empty list case expect `DROPEFFECT_COPY` on both moves, because the client in these tests answers copy and the data is a file list. The window that takes no drops and the private format expect `DROPEFFECT_NONE` on both moves, and their checks on the drop stay as they are.

The text cases deserve some care. Text with nothing to open in it ends in a drop of `DROPEFFECT_NONE`, yet the effect shown before the drop is still copy. The protected method `Effect` is documented to depend on whether the drag offers a format that the target reads, and not on what the text says. The lines are sorted out only when the drop is read. So I expect copy on both moves for every text in the table, and a short comment should say why, since the last case otherwise looks contradictory.

`DropWindow` has a gap of its own. Its `OnDragOverEffect` always returns `DROPEFFECT_COPY`, so even with a second move no test could tell a target that asks the window again from one that repeats its first answer. I make the answer a member that starts as `DROPEFFECT_COPY`. The cases that do not touch it behave as they do now, and a new case can change it in the middle of a drag.

The first new case does that. One drag visits four points inside the window, and the window's answer changes before each move: copy, move, none, link. Each `MoveTo` must return the answer just set. A session created without a second argument allows copy, move and link, so none of these is masked away. The none in the middle also shows that a refusal at one point does not stick at the next one. I cancel this drag at the end instead of dropping it, because its subject is the shown effect, and I check that cancelling delivers nothing.

The second new case covers a window that refuses after having accepted. The drag enters with copy, the answer becomes none, the drag moves to the middle, and it ends there. `Drop` on the session must return `DROPEFFECT_NONE` and the window's drop count must stay at zero. If the target kept the copy from the first move, the second `MoveTo` would return copy and the drop would go through, so both checks would fail.

The third new case is about leaving. A drag enters, moves to (400, 400), which is outside the window, and ends there: the effect outside and the effect of the drop are both none, and nothing arrives. A second drag of the same data enters, leaves, comes back to the middle and is dropped: copy, none, copy, then a copy drop with one delivery of the same list. Running both over one registered target also shows that state left by the first drag does not spoil the second.

I considered checking the point and the key state that the window receives as well. The framework documents its points as client coordinates, so it could be done, but that is a different question from which effect is shown. I also leave out the effect that a drop returns when the window answers move or link. The existing checks establish only copy for a drop, and the new cases do not need more than that.

One detail is the lifetime of the data object. In the new cases the session outlives the statement that creates it, so a temporary returned by `Files` would already be released by then unless the session holds its own reference. It probably does, but the tests should not rest on that. Each new case therefore keeps the `CComPtr` in a local variable declared before the session, so the session is destroyed first.

The points belong in the fixture beside the helper, named by where they lie relative to the window. The helper and the new cases then share them, and they sit next to the description of the window's position that they depend on. No program code needs to change, since the new expectations follow from what the drop target and the drag session already promise, and every existing check remains in some form.

@@ -23,7 +23,8 @@
     dropped = items;
     lastEffect = effect;
   }
-  DROPEFFECT OnDragOverEffect(COleDataObject*, DWORD, CPoint) override { return DROPEFFECT_COPY; }
+  DROPEFFECT OnDragOverEffect(COleDataObject*, DWORD, CPoint) override { return answer; }
+  DROPEFFECT answer = DROPEFFECT_COPY;  // what it answers a drag over it
   int drops = 0;
   std::vector<CString> dropped;
   DROPEFFECT lastEffect = DROPEFFECT_NONE;
@@ -47,12 +48,22 @@
                                nullptr, 0));
     ASSERT_TRUE(target.Register(&which));
   }
-  // Drags the data over the window's middle and drops it: the effect shown
-  // over the window and the effect of the drop.
-  std::pair<DWORD, DWORD> Drag(IDataObject* data) {
+  // Screen points in that window and beside it.
+  static constexpr POINT kCorner{110, 110};
+  static constexpr POINT kMiddle{200, 200};
+  static constexpr POINT kOutside{400, 400};
+  // The effects of one drag, in the order they are answered.
+  struct Effects {
+    DWORD entered;  // shown when the drag comes onto the window
+    DWORD over;     // shown when it moves on inside the window
+    DWORD done;     // the drop's
+  };
+  // Drags the data onto the window's corner, on to its middle and drops it.
+  Effects Drag(IDataObject* data) {
     DragSession drag(data);
-    const DWORD shown = drag.MoveTo(POINT{200, 200}, MK_LBUTTON);
-    return {shown, drag.Drop(0)};
+    const DWORD entered = drag.MoveTo(kCorner, MK_LBUTTON);
+    const DWORD over = drag.MoveTo(kMiddle, MK_LBUTTON);
+    return {entered, over, drag.Drop(0)};
   }
   static CComPtr<IDataObject> Files(const std::vector<std::wstring>& files) {
     CComPtr<IDataObject> data;
@@ -84,8 +95,9 @@
   while (longName.size() < 3000) longName += L"\\a folder with a long name";
   longName += L"\\film.mkv";
   const std::vector<std::wstring> files{L"Z:\\media\\b.mkv", longName, L"Z:\\media\\a.mkv"};
-  const auto [shown, done] = Drag(Files(files));
-  EXPECT_EQ(shown, DROPEFFECT_COPY);
+  const auto [entered, over, done] = Drag(Files(files));
+  EXPECT_EQ(entered, DROPEFFECT_COPY);
+  EXPECT_EQ(over, DROPEFFECT_COPY);
   EXPECT_EQ(done, DROPEFFECT_COPY);
   ASSERT_EQ(window.drops, 1);
   EXPECT_EQ(Plain(window.dropped), files);
@@ -95,7 +107,10 @@
 
 TEST_F(DropTargetTest, AnEmptyFileListStillReachesTheWindow) {
   Open(window);
-  EXPECT_EQ(Drag(Files({})).second, DROPEFFECT_COPY);
+  const auto [entered, over, done] = Drag(Files({}));
+  EXPECT_EQ(entered, DROPEFFECT_COPY);
+  EXPECT_EQ(over, DROPEFFECT_COPY);
+  EXPECT_EQ(done, DROPEFFECT_COPY);
   EXPECT_EQ(window.drops, 1);
   EXPECT_TRUE(window.dropped.empty());
 }
@@ -118,7 +133,10 @@
     SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
     window.drops = 0;
     window.dropped.clear();
-    const DWORD done = Drag(Text(c.text)).second;
+    const auto [entered, over, done] = Drag(Text(c.text));
+    // The effect shown goes by the format; the text is read at the drop.
+    EXPECT_EQ(entered, DROPEFFECT_COPY);
+    EXPECT_EQ(over, DROPEFFECT_COPY);
     if (c.items.empty()) {
       EXPECT_EQ(done, DROPEFFECT_NONE);
       EXPECT_EQ(window.drops, 0);
@@ -130,10 +148,58 @@
   }
 }
 
+TEST_F(DropTargetTest, TheEffectFollowsTheWindowsAnswerAsTheDragMoves) {
+  Open(window);
+  CComPtr<IDataObject> data = Files({L"Z:\\media\\a.mkv"});
+  DragSession drag(data);
+  const DROPEFFECT answers[] = {DROPEFFECT_COPY, DROPEFFECT_MOVE, DROPEFFECT_NONE, DROPEFFECT_LINK};
+  POINT at = kCorner;
+  for (const DROPEFFECT answer : answers) {
+    window.answer = answer;
+    EXPECT_EQ(drag.MoveTo(at, MK_LBUTTON), answer);
+    at.x += 30;
+  }
+  drag.Cancel();
+  EXPECT_EQ(window.drops, 0);
+}
+
+TEST_F(DropTargetTest, ADropAfterAnAnswerOfNoEffectTakesNothing) {
+  Open(window);
+  CComPtr<IDataObject> data = Files({L"Z:\\media\\a.mkv"});
+  DragSession drag(data);
+  EXPECT_EQ(drag.MoveTo(kCorner, MK_LBUTTON), DROPEFFECT_COPY);
+  window.answer = DROPEFFECT_NONE;
+  EXPECT_EQ(drag.MoveTo(kMiddle, MK_LBUTTON), DROPEFFECT_NONE);
+  EXPECT_EQ(drag.Drop(0), DROPEFFECT_NONE);
+  EXPECT_EQ(window.drops, 0);
+}
+
+TEST_F(DropTargetTest, ADragThatLeavesDropsOnlyWhenItComesBack) {
+  Open(window);
+  const std::vector<std::wstring> files{L"Z:\\media\\a.mkv"};
+  CComPtr<IDataObject> data = Files(files);
+  {
+    DragSession drag(data);
+    EXPECT_EQ(drag.MoveTo(kCorner, MK_LBUTTON), DROPEFFECT_COPY);
+    EXPECT_EQ(drag.MoveTo(kOutside, MK_LBUTTON), DROPEFFECT_NONE);
+    EXPECT_EQ(drag.Drop(0), DROPEFFECT_NONE);
+    EXPECT_EQ(window.drops, 0);
+  }
+  // The next drag over the same target comes back before it ends.
+  DragSession drag(data);
+  EXPECT_EQ(drag.MoveTo(kCorner, MK_LBUTTON), DROPEFFECT_COPY);
+  EXPECT_EQ(drag.MoveTo(kOutside, MK_LBUTTON), DROPEFFECT_NONE);
+  EXPECT_EQ(drag.MoveTo(kMiddle, MK_LBUTTON), DROPEFFECT_COPY);
+  EXPECT_EQ(drag.Drop(0), DROPEFFECT_COPY);
+  EXPECT_EQ(window.drops, 1);
+  EXPECT_EQ(Plain(window.dropped), files);
+}
+
 TEST_F(DropTargetTest, AWindowThatTakesNoDropsShowsNoEffect) {
   Open(plain);
-  const auto [shown, done] = Drag(Files({L"Z:\\media\\a.mkv"}));
-  EXPECT_EQ(shown, DROPEFFECT_NONE);
+  const auto [entered, over, done] = Drag(Files({L"Z:\\media\\a.mkv"}));
+  EXPECT_EQ(entered, DROPEFFECT_NONE);
+  EXPECT_EQ(over, DROPEFFECT_NONE);
   EXPECT_EQ(done, DROPEFFECT_NONE);
 }
 
@@ -147,8 +213,9 @@
   medium.tymed = TYMED_HGLOBAL;
   medium.hGlobal = GlobalAlloc(GMEM_MOVEABLE, 4);
   ASSERT_TRUE(SUCCEEDED(data->SetData(&format, &medium, TRUE)));
-  const auto [shown, done] = Drag(data);
-  EXPECT_EQ(shown, DROPEFFECT_NONE);
+  const auto [entered, over, done] = Drag(data);
+  EXPECT_EQ(entered, DROPEFFECT_NONE);
+  EXPECT_EQ(over, DROPEFFECT_NONE);
   EXPECT_EQ(done, DROPEFFECT_NONE);
   EXPECT_EQ(window.drops, 0);
 }
